Children() is meant to list the running process's children, but it misreports one that disappears while the list is being built. Such a child comes back with state '?' and no arguments, or the lookup throws. If its pid has already been reused, a stranger's process can be listed. Tests that check for leftover renderers need processes that have gone to be left out, and zombies still reported.

Children() takes pids from a thread's children list and then opens /proc files for each pid. These are separate steps, so a child can be reaped by another thread in between. The present loop always calls push_back. If pid 4711 has gone, its cmdline and stat both read as empty text, rfind(')') returns npos, and the result holds pid 4711 with state '?' and an empty argument vector. The tests walk this vector to judge which renderers remain, so an entry for a process that no longer exists can make them fail for no good reason.

There is a narrower window inside ReadProcFile. Its comment covers only a file that cannot be opened, but a /proc file can open and then fail on read because the process went in between. The string is built straight from istreambuf_iterator, so the stream object is not there to turn an error into a state bit. In libstdc++ the file buffer throws std::ios_base::failure on a failed read, and that exception would leave Children() and skip the closedir that should follow the loop. I catch that exception in ReadProcFile and return an empty string, which is already its answer for a process that has gone. Catching it in the loop would leave other users of the function exposed.

For the phantom entry, the stat line is the natural evidence. A zombie still has one, with state 'Z', while a reaped process has none. An empty command line would be the wrong test, because a zombie's cmdline is empty too and zombies must stay in the result. The stat line also carries the parent pid right after the state, which settles pid reuse: a process that took over the number but has another parent is not ours. The kernel gives the parent as a process id even when another thread did the fork, so comparing it with getpid() is right for every thread's list.

I move the parsing into a small helper, ReadStat, which keeps the rule that the last ')' ends the command name. For "12 (a) b) S 1" the present code takes the S two characters after that parenthesis. The helper reads the same S and then parent 1, so the entry is kept only if the calling process has pid 1. For an empty stat it returns false and nothing is pushed. Order matters as well: stat has to be read after cmdline, as it is now. Read first, it could succeed just before the process goes, and the entry would again have empty arguments beside a valid state.

ChildProcess keeps its shape, and live children and zombies come back with the same pid, state and arguments. The races are hard to force in a test. What can be pinned down is the steady behaviour: a forked child that has exited but is not reaped appears with 'Z', and after waitpid its pid is absent.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// A file that cannot be opened, such as one of a process that has just gone, reads as an empty
-// string.
+// A file that cannot be opened or read, such as one of a process that has just gone, reads as an
+// empty string. The process can go between the two steps, and the file buffer then throws.
 std::string ReadProcFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::string();
+    }
+}
+
+// The state letter and the parent of a process; false when the process has gone. A zombie still
+// has both.
+bool ReadStat(pid_t pid, char& state, pid_t& parent)
+{
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may hold ')' itself, so the last one counts: in
+    // "12 (a) b) S 1" the state is S and the parent 1.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(close + 1));
+    return static_cast<bool>(fields >> state >> parent);
 }
 
 // Empty strings between zeros are kept, but a final zero adds no part: "a\0\0b\0" gives "a", ""
@@ -61,13 +79,11 @@
         pid_t pid = 0;
         while (list >> pid) {
             ChildProcess child{pid, '?', SplitAtZeros(ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline"))};
-            const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-            // The command name stands in parentheses and may hold ')' itself, so the last one
-            // counts: in "12 (a) b) S 1" the state is the S two characters on.
-            const size_t close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size())
-                child.state = stat[close + 2];
-            children.push_back(child);
+            // Read after the command line: a child reaped since it was listed has no stat any
+            // more, and a process that took over its pid has another parent.
+            pid_t parent = 0;
+            if (ReadStat(pid, child.state, parent) && parent == getpid())
+                children.push_back(child);
         }
     }
     closedir(tasks);
